Glyphs of very different heights share rows in the font atlas. One tall title glyph followed by small label text leaves most of that row's height empty, and once a row is full the space left at its end is lost. The 2048 pixel texture therefore fills sooner than it needs to, and filling it means clearing it and making glyphs again. Pack mixed sizes more tightly, and let earlier rows take further glyphs while they have room. Uploads should still skip large untouched areas. Glyph positions and the layout of baked pictures may change; glyph sizes, bearings and advances must not.

Place works with a single shelf. shelfX_, shelfY_ and shelfHeight_ describe the row being filled, and every new glyph goes to its right end whatever its height. When the width runs out, the function moves below the tallest glyph of that row and never returns to it. That is adequate while all glyphs have about the same height, but the atlas takes pixel sizes from 4 to 256, and text drawn from it can mix them.

The waste has two causes. The first is that one tall glyph sets the height for everything beside it. Take an empty atlas and a bitmap 80 wide and 90 high, followed by bitmaps 10 wide and 12 high. The tall one lands at (1, 1) and moves shelfX_ to 82. The small ones then follow on the same shelf, and 178 of them fit before the width is used up. The shelf is 90 rows high, so 78 rows under each small glyph stay empty.

The second cause is that space at the end of a finished row is forgotten. If shelfX_ is 1990 and a glyph 80 wide arrives, the present code opens a new shelf, and the remaining 58 columns are never offered to a narrower glyph. There is a related case at the bottom of the texture: when shelfY_ + height + 1 exceeds 2048, Place returns false even if a higher row still has room for the glyph.

This matters because a full atlas is expensive. It is cleared, its generation goes up, and text layout has to look its glyphs up again. A screen that mixes large titles with small labels reaches that point earlier than the area of its glyphs justifies.

I keep shelf packing but let several shelves stay usable. The three existing members continue to describe the lowest shelf. It is special because nothing lies below it, so it is the only one that can still grow in height. When a new shelf opens, the previous lowest one is stored with its position, its height and its next free column, and it can take more glyphs from then on. The class already holds the private Library struct by pointer, so the stored shelves can live there without touching the class declaration.

A free-rectangle or skyline packer would pack more densely, but it needs more state and more code for bitmaps that mostly come in a few similar heights. Sorting glyphs by height would help only baking, because live glyphs arrive in the order the text asks for them. Keeping a separate shelf for each pixel size is also less suitable: a full stop and a Chinese character have the same pixel size but very different bitmap heights, and the bitmap height is what wastes rows.

The rule for sharing is that neither height may be more than twice the other. Place first looks for the shortest stored shelf that is tall enough and has enough width, and takes it if the heights are similar. Otherwise it tries the lowest shelf, then opens a new one. A tighter ratio would save more rows on each shelf, but it would also create more partly filled shelves. A factor of two keeps the number of height classes small.

With the same bitmaps as before, the tall glyph still lands at (1, 1). The first small one compares 12 with 90, finds the heights dissimilar, and opens a shelf at y 92, so it lands at (1, 92). The next small one lands at (12, 92). A second tall glyph returns to the first shelf at (82, 1), where the present code would put it to the right of the small ones. The small glyphs now occupy a shelf 12 rows high instead of 90.

Near the bottom the priorities change. If no new shelf fits, wasted rows are better than clearing everything, so Place accepts the shortest stored shelf that can hold the glyph, however poor the match, and then the lowest shelf if it still has room. For a glyph that is not too wide for an empty shelf, it returns false only after all of these fail. An empty lowest shelf has height 0, which would be similar to nothing, so that case is accepted explicitly. Opening a shelf appends to the vector and would invalidate the pointer to the chosen stored shelf, but that branch goes on to use only the lowest shelf.

The one-pixel separation has to survive, because the texture uses linear filtering. Each placement still advances its shelf by width + 1, and a new shelf starts at shelfY_ + shelfHeight_ + 1. Stored shelves never grow, so a later glyph on one of them cannot reach into the shelf below.

Reusing earlier rows affects the upload. Today there is one range from dirtyMinY_ to dirtyMaxY_, and everything between them is sent. With the new packing, one frame may add a glyph at y 1 and another at y 1800, both 12 high. A single range would then send 1811 full rows, about 3.7 million bytes, for 24 changed rows. So I record which rows have changed and keep the two existing members as the outer bounds of the scan. BindTexture sends separate bands, which in this case means two uploads of 12 rows each.

One call per shelf would be excessive when neighbouring shelves change together, since only a single separator row lies between them. Bands therefore join across gaps of up to 8 unchanged rows. Sending a few extra rows is harmless because pixels_ always holds the complete picture. The row marks must be cleared after an upload and also after the texture is first created, since that call sends everything. Reset has to mark every row, so that the old glyphs are still wiped from the texture, and it has to forget the stored shelves, or new glyphs would be placed on rows that belong to the discarded layout.

Baking uses the same packing, so the coordinates in a baked picture change, and its height may too. The lowest shelf remains the bottom of the used area, so cutting the picture below it should stay correct. Shelf packing gives no guarantee that each particular set takes fewer rows, because a small set of very different heights can open several partly filled shelves. The project's own character set should therefore be baked once to confirm that it still fits.

A useful test bakes a mixture of large and small sizes and checks that no two bitmaps overlap or touch, and that each baked glyph's pixels match a separate rendering. Another could interleave one tall glyph with many small ones and check that the small ones do not all share the tall glyph's y. The existing check that too many glyphs at size 96 fail to bake should still hold, provided its set lies well beyond the capacity of the texture, because glyphs of one size gain little from the new packing. The band logic needs a GL context or replaced entry points, and the cases to cover there are gaps of 8 and 9 rows.

@@ -1,9 +1,11 @@
 /*
  * Rasterises glyphs into a CPU copy of the atlas and sends the changed rows to the GPU later.
  * Glyph looks in the cache first, then renders with FreeType, finds room through Place and copies
- * the bitmap into pixels_; BindTexture uploads the rows touched since its last upload. Reset
- * empties cache and picture together and raises the generation, which tells holders of old texture
- * coordinates that they are stale. Bake runs the same path to fill a picture and makes no GL call.
+ * the bitmap into pixels_. Place keeps earlier shelves in use, so that small glyphs need not share
+ * rows with tall ones. BindTexture uploads the rows touched since its last upload, as separate
+ * bands where they lie apart. Reset empties cache and picture together and raises the generation,
+ * which tells holders of old texture coordinates that they are stale. Bake runs the same path to
+ * fill a picture and makes no GL call.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -19,9 +21,23 @@
 
 namespace mb {
 
+// The FreeType handles, and beside them the packing and upload state that goes with pixels_.
 struct FontAtlas::Library {
+  // A row of glyphs that has another shelf below it, so its height is fixed.
+  struct Shelf {
+    int x = 1;       // the next free column
+    int y = 1;       // the top row
+    int height = 0;  // of its tallest glyph
+  };
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Every shelf but the lowest, which is in shelfX_, shelfY_ and shelfHeight_.
+  std::vector<Shelf> shelves;
+  // One flag per row of pixels_, set when the row differs from the texture. The set ones all lie
+  // from dirtyMinY_ up to, but not including, dirtyMaxY_.
+  std::vector<bool> changedRows = std::vector<bool>(kTextureSize, false);
+
   // The face goes before its library, because FT_Done_FreeType also frees the faces that are still
   // open.
   ~Library() {
@@ -71,29 +87,69 @@
   return m;
 }
 
-// Fills shelves from left to right and opens a new one below the tallest glyph of the last when a
-// row is full. One empty pixel separates neighbours, so linear filtering does not mix them: a
-// glyph 10 wide at x 1 puts the next at 12. On false, x and y are left alone, though the shelf may
-// have moved on.
+namespace {
+
+// Whether glyphs of these heights may share a shelf: neither is more than twice the other, so 20
+// goes with 40 and 19 does not.
+bool SimilarHeights(int a, int b) { return a <= 2 * b && b <= 2 * a; }
+
+}  // namespace
+
+// Fills shelves from left to right, each with glyphs of similar height. The lowest shelf has
+// nothing below it and can still grow; the ones above keep their height and take glyphs while they
+// have width left. One empty pixel separates neighbours, so linear filtering does not mix them: a
+// glyph 10 wide at x 1 puts the next at 12. On false, x, y and the shelves are left alone.
 bool FontAtlas::Place(int width, int height, int& x, int& y) {
-  if (shelfX_ + width + 1 > kTextureSize) {
+  if (width + 2 > kTextureSize) return false;
+
+  // Of the upper shelves with room for the glyph, the one that wastes the fewest rows.
+  Library::Shelf* tightest = nullptr;
+  for (Library::Shelf& shelf : ft_->shelves) {
+    if (height > shelf.height || shelf.x + width + 1 > kTextureSize) continue;
+    if (!tightest || shelf.height < tightest->height) tightest = &shelf;
+  }
+  const bool lowestHasRoom =
+      shelfX_ + width + 1 <= kTextureSize && shelfY_ + height + 1 <= kTextureSize;
+
+  const auto takeUpper = [&] {
+    x = tightest->x;
+    y = tightest->y;
+    tightest->x += width + 1;
+    return true;
+  };
+  const auto takeLowest = [&] {
+    x = shelfX_;
+    y = shelfY_;
+    shelfX_ += width + 1;
+    shelfHeight_ = std::max(shelfHeight_, height);
+    return true;
+  };
+
+  if (tightest && SimilarHeights(height, tightest->height)) return takeUpper();
+  // A height of zero means that the atlas is empty, and the first glyph decides.
+  if (lowestHasRoom && (shelfHeight_ == 0 || SimilarHeights(height, shelfHeight_))) {
+    return takeLowest();
+  }
+  const int nextY = shelfY_ + shelfHeight_ + 1;
+  if (nextY + height + 1 <= kTextureSize) {
+    ft_->shelves.push_back({shelfX_, shelfY_, shelfHeight_});
     shelfX_ = 1;
-    shelfY_ += shelfHeight_ + 1;
+    shelfY_ = nextY;
     shelfHeight_ = 0;
-  }
-  if (shelfY_ + height + 1 > kTextureSize || width + 2 > kTextureSize) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += width + 1;
-  shelfHeight_ = std::max(shelfHeight_, height);
-  return true;
+    return takeLowest();
+  }
+  // No further shelf fits, and wasting some rows is cheaper than a reset, so any room will do.
+  if (tightest) return takeUpper();
+  return lowestHasRoom && takeLowest();
 }
 
 void FontAtlas::Reset() {
   glyphs_.clear();
   std::fill(pixels_.begin(), pixels_.end(), 0);
+  ft_->shelves.clear();
   shelfX_ = shelfY_ = 1;
   shelfHeight_ = 0;
+  std::fill(ft_->changedRows.begin(), ft_->changedRows.end(), true);
   dirtyMinY_ = 0;
   // The whole picture counts as changed, so the next upload also wipes the old glyphs from the
   // texture.
@@ -129,6 +185,8 @@
         std::memcpy(&pixels_[static_cast<std::size_t>(y + row) * kTextureSize + x],
                     bm.buffer + row * bm.pitch, static_cast<std::size_t>(info.width));
       }
+      const auto firstRow = ft_->changedRows.begin() + y;
+      std::fill(firstRow, firstRow + info.height, true);
       dirtyMinY_ = std::min(dirtyMinY_, y);
       dirtyMaxY_ = std::max(dirtyMaxY_, y + info.height);
       const float s = 1.0f / kTextureSize;
@@ -155,6 +213,8 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The new texture already holds the whole picture, so no row is waiting any more.
+    std::fill(ft_->changedRows.begin(), ft_->changedRows.end(), false);
     // An empty range, its minimum above its maximum, lets the next glyph set both ends: at y 1 and
     // 12 high it gives 1 and 13, the end being exclusive.
     dirtyMinY_ = kTextureSize;
@@ -163,10 +223,26 @@
   }
   gl::BindTexture(GL_TEXTURE_2D, texture_);
   if (dirtyMaxY_ > dirtyMinY_) {
+    // New glyphs can land on shelves far apart, so each band of changed rows goes up by itself.
+    // Bands with at most this many unchanged rows between them are sent as one, to save calls.
+    constexpr int kJoinRows = 8;
+    std::vector<bool>& changed = ft_->changedRows;
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyMinY_, kTextureSize, dirtyMaxY_ - dirtyMinY_,
-                      GL_RED, GL_UNSIGNED_BYTE,
-                      &pixels_[static_cast<std::size_t>(dirtyMinY_) * kTextureSize]);
+    int first = dirtyMinY_;
+    while (first < dirtyMaxY_) {
+      // `end` stays just past the last changed row of the band while `row` looks ahead of it.
+      int end = first + 1;
+      int row = end;
+      for (; row < dirtyMaxY_ && row - end <= kJoinRows; ++row) {
+        if (changed[row]) end = row + 1;
+      }
+      gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, first, kTextureSize, end - first, GL_RED,
+                        GL_UNSIGNED_BYTE,
+                        &pixels_[static_cast<std::size_t>(first) * kTextureSize]);
+      while (row < dirtyMaxY_ && !changed[row]) ++row;
+      first = row;
+    }
+    std::fill(changed.begin(), changed.end(), false);
     dirtyMinY_ = kTextureSize;
     dirtyMaxY_ = 0;
   }
